A property page whose callback answers 0 to PSPCB_CREATE is left out only the first time it is chosen; choosing it again makes its window anyway. The refusal should count on every attempt, and must leave no armed creation hook for an unrelated later window.

CreatePage treats the first request for a page's window differently from later ones. While `created` is false, it sets the flag, runs the callback with PSPCB_CREATE and returns null when the answer is 0. Once the flag is set, the other branch still runs the callback but discards its answer and goes on to the template. Because the flag is set before the callback answers, it is true even for a page that was refused and never had a window. The contract in prsht.h is that 0 leaves the page out, with no limit to the first request.

Take a callback that always returns 0 on a page with a valid template. Today the first CreatePage call returns null, but the second goes past the callback and looks up the template, so the refused page most likely appears. With the answer checked each time, both calls return null. A callback that always returns 1 goes on to the template on both calls, as it does now.

I could set `created` only after the callback accepts, but a page that lost its window would still have its later refusal ignored. The callback has to run before each window anyway, because CPropertyPage arms its creation hook there, so the two branches differ only in whether they respect the answer. One check covers both cases and leaves `created` without a purpose, so the field can go. The visible effect for callers is that a callback which accepts once and later answers 0 now prevents the window from being made again.

The refusal path also needs ClearThreadCreateHook. A callback may arm the hook and still answer 0, and with no window following, the hook would wait for an unrelated one. The missing-template path already clears it for the same reason. A test should select a refusing page twice and expect failure both times, with one PSPCB_CREATE call per attempt. It should also check that a page whose callback accepts is still made, and that no hook is waiting after a refusal.

@@ -31,7 +31,6 @@
     HWND hwnd = nullptr;
     // Set and cleared by PSM_CHANGED and PSM_UNCHANGED; one marked page is enough to enable Apply.
     bool changed = false;
-    bool created = false; // PSPCB_CREATE was asked
     // While set, the sheet owns the record: DestroyPropertySheetPage and AddPage refuse it.
     bool inSheet = false;
 };
@@ -163,15 +162,13 @@
 {
     if (p->hwnd && IsWindow(p->hwnd))
         return p->hwnd;
-    if (!p->created) {
-        p->created = true;
-        if ((p->psp.dwFlags & PSP_USECALLBACK) && p->psp.pfnCallback &&
-            p->psp.pfnCallback(nullptr, PSPCB_CREATE, &p->psp) == 0)
-            return nullptr;
-    } else if ((p->psp.dwFlags & PSP_USECALLBACK) && p->psp.pfnCallback) {
-        // A page that needs a window again runs its callback once more, because CPropertyPage arms
-        // its creation hook there.
-        p->psp.pfnCallback(nullptr, PSPCB_CREATE, &p->psp);
+    // Asked before each window, not just the first: the answer 0 leaves the page out however often
+    // it is chosen, and CPropertyPage arms its creation hook there.
+    if ((p->psp.dwFlags & PSP_USECALLBACK) && p->psp.pfnCallback &&
+        p->psp.pfnCallback(nullptr, PSPCB_CREATE, &p->psp) == 0) {
+        // A hook armed before the refusal must not wait for some other window.
+        lw::ui::ClearThreadCreateHook();
+        return nullptr;
     }
     const DLGTEMPLATE* t = PageTemplate(p->psp);
     if (!t) {
